When a text contains a character that neither the main nor the fallback face has, it is silently left out of the drawn text, and the log gives no hint which character is missing. Baking such a character should log a warning that identifies it, once per character while the same faces are loaded. Characters that are normally invisible, such as newlines, should not be reported, nor should anything when no face is loaded.

BakedGlyph asks FaceFor for a face and, when it gets null, returns the glyph with empty set to true. That is the right result for drawing, since there is nothing to put in the atlas, but the same state also describes a space. A translated label with a character outside both faces therefore loses that character without any trace. Whoever notices the gap has to work out which code point is responsible.

I want the warning in BakedGlyph, at the point where the lookup fails. FaceFor would catch more callers, but it probably also serves HasGlyph and the width functions, where a missing glyph is a legitimate answer and the same question is asked over and over. BakedGlyph sets baked before the lookup and returns early when it is set, so a failing character reaches this branch once for each cache entry. No separate set of reported characters is needed. Layouts that only measure stay quiet, which suits text that is never drawn.

Two cases need to be kept out. Bake accepts whole texts, and these may contain newlines, which a face often has no glyph for. A warning about U+000A would be noise, so ExpectsGlyph rejects control characters, and with them the soft hyphen, zero-width and direction marks, separators, variation selectors and the byte order mark. The other case is a Font without any face, where every character fails the lookup. The cause there is the failed load, which Font logs itself, so the warning also requires _main. As far as I know, Load moves a working fallback into _main when the main file fails, so this condition still holds when the fallback is the sole face.

The message gives the code point in U+ notation, because a terminal may lack the character as well. CodepointName builds the hexadecimal digits directly and pads them to four. If neither face has é, baking it today returns an empty glyph and logs nothing; with the change it returns the same empty glyph and logs "No font face has a glyph for U+00E9; it is not drawn". A missing emoji such as 0x1F600 appears as U+1F600, with all five digits. A newline without a glyph still logs nothing. Malformed UTF-8 decodes to U+FFFD, so if the faces lack that character, the warning names U+FFFD, which is a useful hint that the text itself is broken.

A test can use LogCapture, bake a character for which HasGlyph is false, and expect one warning with its code point. Baking the same text again should leave the count at one. Further checks should cover a text with a newline and a Font that has loaded nothing, neither of which may produce this warning. It still has to be checked whether an existing test bakes unsupported characters while expecting an empty log.

@@ -35,6 +35,35 @@
 };
 
 namespace {
+
+// The code point in U+ notation with at least four digits, as in U+00E9. Log lines use it because
+// a terminal may be unable to show the character itself.
+std::string CodepointName(char32_t codepoint) {
+  std::string digits;
+  for (; codepoint != 0 || digits.size() < 4; codepoint >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[codepoint & 0xF]);
+  return "U+" + digits;
+}
+
+// False for characters that are invisible by design, so a face without a glyph for them lacks
+// nothing worth reporting.
+bool ExpectsGlyph(char32_t codepoint) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kInvisible[] = {
+      {0x0000, 0x001F}, {0x007F, 0x009F},  // control characters, newline and tab among them
+      {0x00AD, 0x00AD},                    // soft hyphen
+      {0x200B, 0x200F}, {0x2028, 0x202E},  // zero-width characters, separators, direction marks
+      {0x2060, 0x206F},                    // word joiner and other format characters
+      {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},  // variation selectors, byte order mark
+  };
+  for (const Range& range : kInvisible) {
+    if (codepoint >= range.first && codepoint <= range.last) return false;
+  }
+  return true;
+}
 
 bool ReadFace(const std::filesystem::path& path, std::vector<unsigned char>& data, std::string& reason) {
   std::ifstream in(path, std::ios::binary);
@@ -327,7 +356,13 @@
   glyph.empty = true;
   int index = 0;
   const Face* face = FaceFor(codepoint, &index);
-  if (!face) return glyph;
+  if (!face) {
+    // Reached once per character, since baked is set by now. With no face at all every character
+    // would end up here, and the failed load is the thing to report then.
+    if (_main && ExpectsGlyph(codepoint))
+      Log::Warning("No font face has a glyph for " + CodepointName(codepoint) + "; it is not drawn");
+    return glyph;
+  }
   const float scale = face->unitScale * GlyphAtlas::kBakeSize;
   int w = 0, h = 0, xoff = 0, yoff = 0;
   unsigned char* sdf = stbtt_GetGlyphSDF(&face->info, scale, index, GlyphAtlas::kPadding,
